Once a team has completed a tau closure, the work that remains on the mark words is poorly spread over its threads. The marks are counted by the calling thread alone. The states are then written in equal ranges of words, so a range dense with states holds up the others. After a cancellation or a failure, the calling thread also clears both tables by itself. For a large table, counting, writing and clearing should all be shared among the team's threads and stay balanced when states are clustered. The closure, its order and the cleared marks must stay as they are.

When the team is done, `read_off` turns the marked words from `low` to `high` into the ascending `closure`. It already uses `threads` for part of this. It picks `parts` from the number of words, at one part per `words_per_reading_thread` words, and each part clears its range of `followed` and writes its states with `take_marked_states`. The weakness lies in what surrounds that step and in how the step is divided.

The first problem is the counting loop. Before any state can be written, `read_off` needs to know where each part starts in `closure`, so it runs `std::popcount` over every word of the range. That loop runs on the calling thread, one part after another, while the other threads are idle. It reads the whole range of `marks` once, which is the same amount of `marks` that the parallel step then reads again. However many workers there are, this pass takes just as long.

The second problem is the division into parts. `part_bounds` gives each part the same number of words, but the cost of a word depends on how many states are marked in it. Take 8192 words and at least two workers, so that `parts` is 2. Suppose that the first 4096 words are full and that each of the others holds a single state. Part 0 then writes 262144 states and part 1 writes 4096, so the second thread is finished almost at once and waits for the first. A closure whose states are clustered in one region of the table gives exactly this shape.

The third problem is `clear_marks`. It is called when the team throws, when it is cancelled and when reading off fails, and each time it performs two `std::fill` calls over the full range on the calling thread. With 65536 words in the range, that is 131072 words written by one thread. On the cancelled path this matters most, because somebody has asked for the work to stop and is waiting for the function to return false.

All three are passes over the same range of words, so I want one way of dividing it. I will cut the range into blocks of 512 words and let the threads take the next block from an atomic counter until there are none left. A helper, `for_each_block`, does this and passes each block's number and word bounds to the work it is given. Counting, writing and clearing then become three short uses of that helper.

The alternative closest to the present code is to keep the equal ranges and only move the counting inside `threads.run`. That would remove the serial loop but leave the clustered case as uneven as it is now. Another option is to count per block and then compute ranges holding roughly equal numbers of states. That balances the writing, but the ranges would be wrong for counting and clearing, whose cost follows the words. Taking blocks in turn suits both kinds of cost and needs no estimate.

Because any thread may take any block, the place of a block's states must be known before the writing starts. The counting round stores each block's count in `starts[block + 1]`, and `std::partial_sum` then turns those counts into start positions, with the total in the last entry. In the writing round a block writes from `closure.data() + starts[block]`. Blocks follow the order of the table and each is written in ascending order, so `closure` is the same whichever thread takes which block. `std::partial_sum` needs `<numeric>`.

In the clustered example, the 8192 words become 16 blocks. The 8 full ones hold 32768 states each and the 8 sparse ones hold 512 each. Two threads that take blocks in turn end up with about half of the full blocks each, instead of one thread having all of them. The larger share drops from 262144 states to roughly half of that, depending on timing, and the contents of `closure` do not change.

A small range should not wake threads for nothing. I keep `words_per_reading_thread` at 4096 and compute the number of parts with `parts_for_count`, which applies the same clamp as the present expression. A range of 1000 words still gives one part: the calling thread goes through two blocks of 512 and 488 words. At 8192 words, where a second thread first joins, there are 16 blocks, so there is enough to balance. A counter increment per 512 words is negligible beside the work in a block.

The rounds need no extra synchronisation. `TauClosureTeamThreads::run` runs every part to its end before it returns, so every count is in place before the partial sum, and the calling thread sees it through the mutex that `run` uses to learn that its kept threads have finished. The counter itself can be relaxed, since it only hands out distinct block numbers. Within a round, no two threads touch the same word or the same entry of `starts`.

Clearing needs more care than reading, because it also runs inside exception handlers. Today `clear_marks` cannot fail, whereas starting a round can, for example if building the `std::function` or its list of failures runs out of memory. An exception escaping there would replace the one being handled, or turn a cancellation into a throw, and would leave marks set. The normaliser passes in `context.visited` and `context.swept`, which are probably reused for later closures, so leftover marks would corrupt a later result. I therefore catch a failure of the round and clear the whole range on the calling thread, as happens today. Clearing a word twice does no harm.

The empty range has to keep working too. `low` greater than `high` means that nothing is marked, and `low` may then be the largest `std::size_t`, so no arithmetic may be done on the bounds first. `for_each_block` returns immediately in that case, which also means that the fallback in `clear_marks` is never reached with an empty range. `read_off` keeps its own early return because it sizes `starts` from the bounds.

One serial step remains: `closure.resize` still value-initialises the elements on the calling thread. Avoiding that would need a different element type or allocator for `closure`, and callers pass in a plain vector, so I leave it as it is. The three calls to `clear_marks` gain the `threads` argument, and the order of clearing, emptying `closure` and then rethrowing or returning stays unchanged.

Tests should compare the closure with one computed on a single thread, for ranges that end just before, at and just after a multiple of 512 words and that start away from word 0. They should include a clustered case above 8192 words with several workers, and an empty set of marks. A team cancelled through `on_poll` on a table of that size should return false, with `closure` empty and every word of both tables zero. Balance itself depends on timing, so I would not assert it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "lts/operators/marked_states.h"
@@ -26,8 +27,11 @@
 constexpr std::size_t chunk_words = 64;
 // States each worker follows between looks at the canceller.
 constexpr std::uint64_t poll_interval = 4096;
-// Words of marks below which the closure is read off on one thread.
+// Words of marks for each thread that reads them off or clears them once the
+// team is done.
 constexpr std::size_t words_per_reading_thread = 4096;
+// Words of marks such a thread takes at a time.
+constexpr std::size_t block_words = 512;
 // Seeds below which they are marked on one thread.
 constexpr std::size_t seeds_per_marking_thread = 16384;
 
@@ -265,40 +269,76 @@
     std::atomic<bool> cancelled_{false};
 };
 
-// Clears both kinds of marks of the words low to high.
-void clear_marks(std::uint64_t* marks, std::uint64_t* followed, std::size_t low, std::size_t high)
-{
-    if (low <= high) {
-        std::fill(marks + low, marks + high + 1, std::uint64_t{0});
-        std::fill(followed + low, followed + high + 1, std::uint64_t{0});
+// The blocks that so many words of marks make; the last one may be short.
+constexpr std::size_t blocks_of(std::size_t words)
+{
+    return (words + block_words - 1) / block_words;
+}
+
+// Calls work(block, first, last) for each block of the words low to high, its
+// words being first to last - 1: on several threads for many words. The
+// threads take the blocks in turn, so that one held up by blocks full of
+// marks leaves the others to the rest.
+template <class Work>
+void for_each_block(std::size_t low, std::size_t high, TauClosureTeamThreads& threads, Work const& work)
+{
+    if (low > high)
+        return;
+    std::size_t const words = high - low + 1;
+    std::size_t const blocks = blocks_of(words);
+    std::atomic<std::size_t> next_block{0};
+    threads.run(parts_for_count(words, words_per_reading_thread, threads.workers()), [&](unsigned int) {
+        for (;;) {
+            std::size_t const block = next_block.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
+                return;
+            std::size_t const first = low + block * block_words;
+            work(block, first, std::min(first + block_words, high + 1));
+        }
+    });
+}
+
+// Clears both kinds of marks of the words low to high. Where the threads
+// cannot be set to it (out of memory), the calling thread clears them all, so
+// that a team that stopped short never leaves marks behind.
+void clear_marks(std::uint64_t* marks, std::uint64_t* followed, std::size_t low, std::size_t high,
+                 TauClosureTeamThreads& threads)
+{
+    auto const clear = [&](std::size_t first, std::size_t last) {
+        std::fill(marks + first, marks + last, std::uint64_t{0});
+        std::fill(followed + first, followed + last, std::uint64_t{0});
+    };
+    try {
+        for_each_block(low, high, threads,
+                       [&](std::size_t, std::size_t first, std::size_t last) { clear(first, last); });
+    } catch (std::exception const&) {
+        clear(low, high + 1);
     }
 }
 
 // Writes the states marked in words low to high to the closure in order, and
-// clears both kinds of marks: on several threads for many words, each writing
-// those of a part of the words where the parts before end.
+// clears both kinds of marks. The marks of each block are counted first, so
+// that its states have their place in the closure whichever thread writes
+// them.
 void read_off(std::uint64_t* marks, std::uint64_t* followed, std::size_t low, std::size_t high,
               TauClosureTeamThreads& threads, StateList& closure)
 {
     closure.clear();
     if (low > high)
         return;
-    std::size_t const words = high - low + 1;
-    auto const parts = static_cast<unsigned int>(
-        std::clamp<std::size_t>(words / words_per_reading_thread, 1, threads.workers()));
-    std::vector<std::size_t> starts(std::size_t{parts} + 1, 0);
-    for (unsigned int part = 0; part < parts; ++part) {
-        auto const [first, last] = part_bounds(words, part, parts);
+    // Where the states of each block start in the closure, and the last end.
+    std::vector<std::size_t> starts(blocks_of(high - low + 1) + 1, 0);
+    for_each_block(low, high, threads, [&](std::size_t block, std::size_t first, std::size_t last) {
         std::size_t count = 0;
-        for (std::size_t word = low + first; word < low + last; ++word)
+        for (std::size_t word = first; word < last; ++word)
             count += static_cast<std::size_t>(std::popcount(marks[word]));
-        starts[part + 1] = starts[part] + count;
-    }
-    closure.resize(starts[parts]);
-    threads.run(parts, [&](unsigned int part) {
-        auto const [first, last] = part_bounds(words, part, parts);
-        std::fill(followed + low + first, followed + low + last, std::uint64_t{0});
-        take_marked_states(marks, low + first, low + last, closure.data() + starts[part]);
+        starts[block + 1] = count;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    closure.resize(starts.back());
+    for_each_block(low, high, threads, [&](std::size_t block, std::size_t first, std::size_t last) {
+        std::fill(followed + first, followed + last, std::uint64_t{0});
+        take_marked_states(marks, first, last, closure.data() + starts[block]);
     });
 }
 
@@ -396,7 +436,7 @@
         threads.run(workers, [&](unsigned int worker) { team.work(worker); });
     } catch (...) {
         team.marked_words(low_word, high_word);
-        clear_marks(marks, followed, low_word, high_word);
+        clear_marks(marks, followed, low_word, high_word, threads);
         closure.clear();
         throw;
     }
@@ -407,14 +447,14 @@
             work->words_read += high_word - low_word + 1;
     }
     if (team.cancelled()) {
-        clear_marks(marks, followed, low_word, high_word);
+        clear_marks(marks, followed, low_word, high_word, threads);
         closure.clear();
         return false;
     }
     try {
         read_off(marks, followed, low_word, high_word, threads, closure);
     } catch (...) {
-        clear_marks(marks, followed, low_word, high_word);
+        clear_marks(marks, followed, low_word, high_word, threads);
         closure.clear();
         throw;
     }
